A value that contains a blank cannot be given in the edited switch text, because the text is split at any white space, even inside double quotes. The emulator then receives two broken pieces with stray quote characters. Text between a pair of double quotes should stay in one argument and lose the quotes, and an empty pair should add nothing. A quote without a partner should stay an ordinary character.

emulatorArguments puts romPath first and then cuts switchText wherever isSpace is true. The loop only remembers where the current word starts, and it copies that stretch unchanged when a blank or the end of the text closes the word. A double quote means nothing to it. The ROM path may contain blanks because it never goes through the splitting, but a value typed in the switch text has no such way out. Quoting it, which is what most users would try first, makes things worse, because the quote characters themselves end up in the arguments.

Take the switch text -x"my file" -c1. The present loop gives -x"my, then file", then -c1, so the emulator sees an unknown fragment and a value with a quote in it. With quotes understood, the same text gives -xmy file as one argument, followed by -c1. A quoted stretch can therefore sit in the middle of a word and join whatever touches it, as it does in a shell.

A start index is no longer enough, because the finished argument is not always a contiguous slice of the text once the quotes are dropped. I collect the characters in a word instead and append it to the list at each separator. At a double quote I look for the next one with indexOf. If it exists, I take everything between the two and move the loop index to the closing quote. Handing the text to QProcess::splitCommand would be shorter, but it has its own rules for tripled quotes and for a quote that is never closed, and I want to settle that last case here. I also prefer quotes to a backslash before the blank, because a directory that ends in a backslash and is followed by another switch would then be joined to it by accident.

The unpaired quote matters most for compatibility. For -a5" -c1 the present code gives -a5" and -c1, and it should go on doing so, rather than swallow the rest of the switches into one argument. An empty pair of quotes standing alone leaves word empty, so it adds no argument; today it arrives as two literal quote characters. A pair around text without blanks, such as "-c1", now loses its quotes as well. The cost is that a literal pair of quotes can no longer be passed, which I accept, since I expect no switch to need one.

Text without quotes splits as before: runs of blanks still add nothing, and a tab still separates. The tests already pass a ROM path that contains both an apostrophe and double quotes, and romPath must remain untouched by the new rule. New tests should pin down a quoted value with a blank, a quoted stretch joined to a prefix, a tab inside quotes, a lone quote followed by another switch, and an empty pair.

@@ -2,7 +2,8 @@
  * Command-line helpers for the emulator. They look up entries in the controller table, tidy the
  * text of numeric fields, and build switch text from the check boxes and paddle choices. Device
  * checks go through controllerAt, so a bad index is simply false. emulatorArguments turns the
- * final switch text into the argument list that is passed when the emulator starts.
+ * final switch text into the argument list that is passed when the emulator starts; a pair of
+ * double quotes in that text keeps the blanks between them inside one argument.
  */
 #include "settings/SwitchRules.h"
 
@@ -77,19 +78,27 @@
 
 QStringList emulatorArguments(const QString& romPath, const QString& switchText) {
     QStringList arguments{romPath};
-    // Any white space separates, so a tab pasted into the edited switches does too.
-    qsizetype start = -1;
+    // Any white space outside quotes separates, so a tab pasted into the edited switches does too.
+    QString word;
     // The loop runs one step past the end so that the last word is closed without a trailing
     // blank.
     for (qsizetype i = 0; i <= switchText.size(); ++i) {
-        const bool bSeparator = i == switchText.size() || switchText[i].isSpace();
-        // The blank that ends a word adds that word; further blanks add nothing, because start is
-        // already -1.
-        if (bSeparator && start >= 0) {
-            arguments << switchText.mid(start, i - start);
-            start = -1;
-        } else if (!bSeparator && start < 0) {
-            start = i;
+        if (i == switchText.size() || switchText[i].isSpace()) {
+            // The blank that ends a word adds that word; further blanks add nothing, because word
+            // is already empty.
+            if (!word.isEmpty())
+                arguments << word;
+            word.clear();
+            continue;
+        }
+        // A quote without a partner is an ordinary character, so it cannot swallow the switches
+        // that follow it.
+        const qsizetype closing = switchText[i] == u'"' ? switchText.indexOf(u'"', i + 1) : -1;
+        if (closing >= 0) {
+            word += switchText.mid(i + 1, closing - i - 1);
+            i = closing;
+        } else {
+            word += switchText[i];
         }
     }
     return arguments;
